The cipher parameters fuzz target compares two contexts set from the same parameters by decrypting 64 fixed bytes, the same for every input. Bytes that follow the DER value in the input are silently ignored, so the fuzzer has no say over what is decrypted or how much of it, and a difference that shows only later in the content goes unnoticed. Let an input carry encrypted content after the parameters, and have both contexts decrypt that content as well. Inputs that hold only parameters must keep working, and the fixed bytes must still be compared for each input.

The target reads one ASN.1 value from the input and hands it to each row of `kCipherTable`. At the end of `checkCipher` it compares `decryptBlocks(ctx.get())` with `decryptBlocks(again.get())`. That comparison tells whether parameters that were written and read again really mean the same thing to the cipher, and not merely whether they have the same bytes.

The comparison is narrow, though. `decryptBlocks` builds its own data, 64 bytes of 0xA5, and makes one `EVP_DecryptUpdate` call. Nothing in the input influences that data. The fuzzer can vary the parameters as much as it likes, but it cannot make the contexts decrypt a longer text, a length that is not a whole number of blocks, or a second call that continues from the first. Some of these ciphers probably change their key after a stretch of data, and state of that kind is exactly what 64 bytes are unlikely to reach.

Meanwhile the input has room that is wasted. `decodeType` passes a local `cursor` to `d2i_ASN1_TYPE`, which moves it past the value on success, and then the function drops it. Whatever follows the value is lost without a trace. The natural place for content is therefore right after the parameters: DER carries its own length, so no separator or length field is needed, and an input that is only DER keeps its present meaning.

I considered putting a length prefix or a selector byte in front of the DER instead. That would shift the parameters in every existing seed and turn most of them into noise. Reading the tail leaves the leading part of the format alone. So I give `decodeType` an optional second argument that receives the bytes after the value. It is filled only when decoding succeeds, because the position of `cursor` is meaningful only then. With a default of null, a call that passes only the DER stays as it is, which matters because `writtenParams` presumably comes from the same function.

The simplest use of the tail would be to decrypt it in place of the fixed bytes. I do not want that, because a tail of one or two bytes would then give a weaker comparison than today: a block cipher may return no output at all for it. Instead each context first decrypts the 64 fixed bytes and then, in a second call, the content from the input. The existing comparison survives for each input, and the second call also checks that the two contexts are in the same state after the first one.

Two calls mean that the result needs more than a byte vector. Today a refusal gives an empty vector, which is enough for one call. With two calls, a context that refuses the second piece and a context that accepts it but returns nothing yet would hold the same bytes. That can happen when the content is shorter than a block. I therefore record how many pieces a context took next to the bytes it made, and compare both. A refused piece adds no bytes, while the output of an earlier piece is kept and still compared. Two contexts that refuse the same piece still count as alike, as two refusals do now.

Take an input of 110 bytes: 04 08, eight bytes of octet string, then 100 bytes of 11. Today the value decodes, the last 100 bytes are ignored, and each cipher that accepts the parameters decrypts only the 64 fixed bytes. With the tail in use, `cursor` stops at offset 10 and the content is 100 bytes long. Each context gets 64 bytes and then 100. For a cipher with a block size of 1 I expect 164 bytes of output. For one with 8-byte blocks that goes through OpenSSL's own block buffering I expect 160, with the last four input bytes held back. The target does not assert these totals; it asserts only that both contexts give the same output.

Now take just the first ten bytes of that input. The tail is empty, so I skip the second call and do not pass a zero length to the cipher. Each context makes the single call that it makes today, takes one piece, and the comparison covers the same output as before. If the DER does not decode, `params` is null and no cipher runs, again as now.

The output buffer needs some care because it now grows. Before each call I extend it by the length of the piece plus 32, the same margin that the present code leaves, and write from the old end. Afterwards I cut it to what the call reported. In the example the buffer is 96 bytes for the first call and, when that call returns 64 bytes, 196 for the second.

I leave out `EVP_DecryptFinal_ex`. Its answer depends on padding and, for the ciphers with a MAC, on a tag that this input does not supply, so for many inputs it would probably only compare two refusals. I also do not demand that a cipher accept the content, since a refusal may be legitimate. The only expectation is that two contexts with the same parameters and key behave alike, which is what the target already claims, so the text of the finding can stay.

The comment at the top has to describe the new input, because it says that the input is the DER of the parameters' value and nothing more. For seeds, three cases are worth keeping: parameters alone, parameters with a tail shorter than a block, and parameters with a tail of a few thousand bytes. The last one matters most, since a fuzzer that starts from short inputs takes a while to grow that far by itself.

@@ -2,9 +2,10 @@
 // parameter set; Magma and Kuznyechik: the UKM), read with
 // EVP_CIPHER_asn1_to_param as CMS and PKCS#7 read their content encryption
 // algorithm. The input is the DER of the parameters' ASN.1 value, read by
-// every cipher in turn. Parameters a cipher reads must be written back,
-// read again and written to the same bytes, and two contexts set from them
-// with the same key must decrypt alike.
+// every cipher in turn; bytes after the value, if any, are encrypted
+// content. Parameters a cipher reads must be written back, read again and
+// written to the same bytes, and two contexts set from them with the same
+// key must decrypt alike: fixed blocks first, then the input's content.
 #include "GostFuzzSupport.h"
 
 #include "symmetric/CipherTable.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Asn1TypePtr = vdengine::OsslPtr<ASN1_TYPE, ASN1_TYPE_free>;
+
+// What a context made of the pieces it was given: how many it took before
+// it refused one, and their output. A short piece may be taken and give no
+// output yet, so the bytes alone do not tell a refusal.
+struct Decryption {
+    int piecesTaken = 0;
+    Bytes bytes;
+};
 
 const unsigned char kKey[32] = {0x8d, 0x2b, 0x1f, 0x5a, 0x03, 0x77, 0xe1, 0x42, 0x99, 0x10, 0x6c,
                                 0xd4, 0x3e, 0xa8, 0x55, 0x0b, 0xf2, 0x67, 0x19, 0xc0, 0x4b, 0x86,
@@ -49,24 +58,44 @@
     return bytes;
 }
 
-Asn1TypePtr decodeType(const Bytes& der)
+// The value at the start of the bytes; null when there is none. What
+// follows a value read goes to rest, when the caller asks for it.
+Asn1TypePtr decodeType(const Bytes& der, Bytes* rest = nullptr)
 {
     const unsigned char* cursor = der.data();
-    return Asn1TypePtr(d2i_ASN1_TYPE(nullptr, &cursor, static_cast<long>(der.size())));
+    Asn1TypePtr type(d2i_ASN1_TYPE(nullptr, &cursor, static_cast<long>(der.size())));
+    if (type != nullptr && rest != nullptr)
+        rest->assign(cursor, der.data() + der.size());
+    return type;
 }
 
-Bytes decryptBlocks(EVP_CIPHER_CTX* ctx)
+// Decrypts the next piece and puts its output after what is there already;
+// false, with nothing put, when the context refuses the piece.
+bool decryptPiece(EVP_CIPHER_CTX* ctx, const Bytes& in, Decryption& result)
 {
-    Bytes in(64, 0xA5);
-    Bytes out(in.size() + 32);
+    Bytes& out = result.bytes;
+    const size_t start = out.size();
+    out.resize(start + in.size() + 32);
     int length = 0;
-    if (EVP_DecryptUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size())) != 1)
-        return {};
-    out.resize(static_cast<size_t>(length));
-    return out;
+    const bool taken = EVP_DecryptUpdate(ctx, out.data() + start, &length, in.data(),
+                                         static_cast<int>(in.size())) == 1;
+    out.resize(start + (taken ? static_cast<size_t>(length) : 0));
+    if (taken)
+        ++result.piecesTaken;
+    return taken;
 }
 
-void checkCipher(int nid, ASN1_TYPE* params)
+// The fixed blocks come first whatever the input holds, so that a short
+// content does not make the comparison weaker.
+Decryption decryptContent(EVP_CIPHER_CTX* ctx, const Bytes& content)
+{
+    Decryption result;
+    if (decryptPiece(ctx, Bytes(64, 0xA5), result) && !content.empty())
+        decryptPiece(ctx, content, result);
+    return result;
+}
+
+void checkCipher(int nid, ASN1_TYPE* params, const Bytes& content)
 {
     const EVP_CIPHER* cipher = EVP_get_cipherbynid(nid);
     if (cipher == nullptr)
@@ -79,7 +108,9 @@
     CipherCtxPtr again = writtenParams != nullptr ? readParams(cipher, writtenParams.get()) : nullptr;
     if (again == nullptr || writeParams(again.get()) != written)
         finding("written parameters do not read back to the same bytes");
-    if (decryptBlocks(ctx.get()) != decryptBlocks(again.get()))
+    const Decryption first = decryptContent(ctx.get(), content);
+    const Decryption second = decryptContent(again.get(), content);
+    if (first.piecesTaken != second.piecesTaken || first.bytes != second.bytes)
         finding("contexts set from the same parameters decrypt differently");
 }
 
@@ -93,10 +124,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Asn1TypePtr params = decodeType(Bytes(data, data + size));
+    Bytes content;
+    Asn1TypePtr params = decodeType(Bytes(data, data + size), &content);
     if (params != nullptr)
         for (const vdengine::CipherRow& row : vdengine::kCipherTable)
-            checkCipher(row.nid, params.get());
+            checkCipher(row.nid, params.get(), content);
     clearErrors();
     return 0;
 }
